Several command scenes repeat the same drawing steps by hand. The search and independence scenes each spell out a full-width sky and a strip of ground whose height has to be worked out from the picture height. The two halves of the broken chain are copies of one loop, the table's legs carry positions that depend on its top, and the same wood brown is typed in four places. Changing one of these means finding and matching the others. Please give each of them one definition, with every picture staying pixel for pixel as it is now.

The scenes are built from Canvas calls with literal coordinates, which suits one-off shapes such as the rising sun or the lantern. The trouble is in the parts that occur more than once. Search and Independence both begin with a VerticalGradient from (0, 0) across kW with 6 bands, and both later lay a FillRect across kW for the ground. Only the heights and the colours differ, yet each scene restates the whole call.

The ground calls also hide a dependency. Search fills from y 110 with height 40, and Independence fills from y 100 with height 50. Both pairs add up to 150, which is the value of kH, so the second number is derived from the first. If someone moves a horizon and forgets the height, the ground either stops short of the bottom edge and leaves a strip of whatever lies beneath, or asks for rows beyond the canvas. I want the height computed as kH - y, so that a scene states only where its ground begins.

The sky can be handled the same way, with a small function that takes its height and its two colours. I keep the sky and the ground as two functions instead of one landscape function. Search paints stars, a moon and three hills between them, and Independence paints the sun and its rays there. A joint function would have to draw the ground too early, and in Search the hills would then cover part of it. Two calls leave the painting order exactly as it stands.

The chain in Independence is the plainest copy. Two loops draw four ellipses each, with the same spacing of 9, the same radii of 5 and 3, the same y of 134 and the same grey, and only the starting x differs, 30 against 190. One function that takes the centre of the leftmost link covers both. For the right half it gives centres at 190, 199, 208 and 217, which are the values the present loop produces. I leave the link count and the spacing inside the function, because both halves agree on them and parameters for them would only add noise.

The table in Alliance appears once, but its three rectangles depend on each other. The top is at (70, 112), 100 wide and 10 high. The legs start at y 122, directly under it, and each is set in by 6 pixels from its end. With the position and the width as parameters, the left leg lands at 70 + 6 = 76 and the right leg at 70 + 100 - 12 = 158, where the 12 is the inset plus the leg's own width of 6. Both match today's numbers, and a wider or shifted table would keep its legs in place.

The brown MakeRgb(90, 60, 30) is written out for the banner pole, for the pole that holds the lantern in Search, and for both table legs. It is the same material each time, so it belongs beside kGold and kSkin as a named constant. The table top uses a lighter brown, MakeRgb(120, 80, 40), which is a separate colour, and I keep it as a literal inside the table function. Folding it into the constant would change the picture.

Alliance also writes each side's colour twice, once for the banner and once for the cloak of the figure. That pairing carries the meaning of the scene, since it shows which lord stands for which banner, but today only equal literals hold it together. Two local constants are enough. I considered one function that draws a banner and its figure together, but both banners are painted before the table and both figures after it, and I do not want to disturb that order for the sake of one call.

The main constraint is that the output must not move. CommandScene is called from the event picture code, which takes the returned bytes as the scene, so its signature and its results have to stay as they are. The new functions sit in the same unnamed namespace as the other drawing helpers, so no header needs to change. All the arithmetic is on small non-negative integers, so there is no rounding that could shift an edge by a pixel.

The order of the calls needs the most care, because later shapes overwrite earlier ones. In Search the ground must still follow the hills and precede the road. In Alliance the table must still come before the two figures, and the handshake and the treaty must still come after them. Inside the table function I keep the top first and then the left and right legs. These rectangles do not overlap, but there is no reason to reorder them.

A test should pin down the encoded bytes of the search, alliance and independence scenes, with substitute both false and true, and compare them with the bytes that the present code produces. Comparing the whole encoding is better than sampling a few pixels, because a wrong leg offset or a ground strip that is one row short touches only a small area. If a golden comparison is too heavy to keep permanently, it is still worth making once by hand for this change.

@@ -11,6 +11,7 @@
 constexpr int kW = 240, kH = 150;
 constexpr Rgb kGold = MakeRgb(224, 201, 133);
 constexpr Rgb kSkin = MakeRgb(222, 180, 140);
+constexpr Rgb kWood = MakeRgb(90, 60, 30);  // poles and table legs
 
 // A standing figure with its feet at (x, y): cloak, head and a belt.
 void Figure(Canvas& c, int x, int y, int h, Rgb cloak) {
@@ -22,7 +23,7 @@
 }
 
 void Banner(Canvas& c, int x, int top, int pole, Rgb cloth) {
-  c.FillRect(x, top, 2, pole, MakeRgb(90, 60, 30));
+  c.FillRect(x, top, 2, pole, kWood);
   c.FillRect(x + 2, top + 2, 26, 16, cloth);
   c.FillTriangle(x + 2, top + 18, x + 28, top + 18, x + 15, top + 26, cloth);
   c.FillEllipse(x + 15, top + 10, 4, 4, kGold);
@@ -37,30 +38,54 @@
   }
 }
 
+// An open sky over the top h rows.
+void Sky(Canvas& c, int h, Rgb top, Rgb bottom) {
+  c.VerticalGradient(0, 0, kW, h, top, bottom, 6);
+}
+
+// Open ground from y down to the picture's bottom edge.
+void Ground(Canvas& c, int y, Rgb grass) {
+  c.FillRect(0, y, kW, kH - y, grass);
+}
+
+// A table w wide with its top left corner at (x, y), on two legs set in
+// a little from its ends.
+void Table(Canvas& c, int x, int y, int w) {
+  c.FillRect(x, y, w, 10, MakeRgb(120, 80, 40));
+  c.FillRect(x + 6, y + 10, 6, 20, kWood);
+  c.FillRect(x + w - 12, y + 10, 6, 20, kWood);
+}
+
+// Four chain links in a row, the leftmost centred on (x, y).
+void Chain(Canvas& c, int x, int y) {
+  for (int k = 0; k < 4; ++k) c.Ellipse(x + k * 9, y, 5, 3, MakeRgb(120, 120, 130));
+}
+
 void Search(Canvas& c) {
-  c.VerticalGradient(0, 0, kW, 95, MakeRgb(20, 24, 60), MakeRgb(70, 60, 110), 6);
+  Sky(c, 95, MakeRgb(20, 24, 60), MakeRgb(70, 60, 110));
   for (int i = 0; i < 14; ++i)
     c.Set(static_cast<int>(Hash(i * 7 + 1) % kW), static_cast<int>(Hash(i * 7 + 2) % 70), kWhite);
   c.FillEllipse(190, 28, 12, 12, MakeRgb(240, 236, 200));
   for (int k = 0; k < 3; ++k) c.FillEllipse(40 + k * 90, 105, 80, 28, Hsv(110 + k * 8, 120, 70 - k * 8));
-  c.FillRect(0, 110, kW, 40, MakeRgb(40, 60, 36));
+  Ground(c, 110, MakeRgb(40, 60, 36));
   c.FillTriangle(60, 150, 190, 150, 150, 110, MakeRgb(96, 84, 60));  // the road
   Figure(c, 70, 138, 40, MakeRgb(70, 90, 150));
   c.FillEllipse(84, 112, 4, 4, MakeRgb(255, 220, 90));  // his lantern
-  c.Line(78, 108, 84, 110, MakeRgb(90, 60, 30));
+  c.Line(78, 108, 84, 110, kWood);
   Figure(c, 182, 116, 22, MakeRgb(140, 60, 60));  // the one he finds
   c.FillTriangle(194, 116, 204, 116, 199, 104, MakeRgb(255, 150, 40));  // his fire
 }
 
 void Alliance(Canvas& c) {
   Hall(c, MakeRgb(70, 80, 120));
-  Banner(c, 40, 16, 110, MakeRgb(40, 80, 180));
-  Banner(c, 170, 16, 110, MakeRgb(180, 40, 40));
-  c.FillRect(70, 112, 100, 10, MakeRgb(120, 80, 40));  // the table
-  c.FillRect(76, 122, 6, 20, MakeRgb(90, 60, 30));
-  c.FillRect(158, 122, 6, 20, MakeRgb(90, 60, 30));
-  Figure(c, 98, 112, 52, MakeRgb(40, 80, 180));
-  Figure(c, 142, 112, 52, MakeRgb(180, 40, 40));
+  // Each lord wears the colour of his banner.
+  const Rgb blue = MakeRgb(40, 80, 180);
+  const Rgb red = MakeRgb(180, 40, 40);
+  Banner(c, 40, 16, 110, blue);
+  Banner(c, 170, 16, 110, red);
+  Table(c, 70, 112, 100);
+  Figure(c, 98, 112, 52, blue);
+  Figure(c, 142, 112, 52, red);
   c.FillRect(106, 84, 28, 5, kSkin);  // the handshake
   c.FillRect(96, 108, 48, 3, MakeRgb(240, 230, 200));  // the treaty
 }
@@ -79,16 +104,16 @@
 }
 
 void Independence(Canvas& c) {
-  c.VerticalGradient(0, 0, kW, 100, MakeRgb(250, 170, 90), MakeRgb(250, 230, 170), 6);
+  Sky(c, 100, MakeRgb(250, 170, 90), MakeRgb(250, 230, 170));
   c.FillEllipse(120, 100, 40, 40, MakeRgb(255, 240, 150));  // the rising sun
   for (int k = -4; k <= 4; ++k) c.Line(120, 100, 120 + k * 30, 10, MakeRgb(255, 220, 120));
-  c.FillRect(0, 100, kW, 50, MakeRgb(70, 110, 50));
+  Ground(c, 100, MakeRgb(70, 110, 50));
   Banner(c, 112, 30, 90, MakeRgb(40, 120, 60));
   Figure(c, 80, 140, 50, MakeRgb(60, 80, 150));
   Figure(c, 160, 140, 50, MakeRgb(150, 80, 50));
   // A broken chain on the grass.
-  for (int k = 0; k < 4; ++k) c.Ellipse(30 + k * 9, 134, 5, 3, MakeRgb(120, 120, 130));
-  for (int k = 0; k < 4; ++k) c.Ellipse(190 + k * 9, 134, 5, 3, MakeRgb(120, 120, 130));
+  Chain(c, 30, 134);
+  Chain(c, 190, 134);
 }
 
 }  // namespace
